When the desktop folder moves, launchers we wrote to an earlier one can stay there for good. A first write looks for leftovers only in $HOME/Desktop/. A user who went from $HOME/Schreibtisch/ to $HOME/Bureau/ between logins therefore keeps the old set, withdrawn launchers included. The same happens to a folder that was written only after an incomplete policy read.

Please remember, per user and across sessions under the XDG state directory, which default desktop folders received launchers, and clear the abandoned ones after a complete read. A folder that is merely another path to the current one must keep its launchers. If remembering fails, log a warning and still write the launchers. Folders given as an argument stay as they are.

The comment at the top of write promises that when user-dirs.dirs moves the desktop folder, even since an earlier session, our launchers in the folder left behind go. The code keeps that promise for one folder only. On the first write mWrittenDir is empty and gets defaultDir(true), which is $HOME/Desktop/. After a complete read, removeLaunchers clears that single folder if it differs from dir. Nothing in these lines knows where an earlier session really wrote.

Take HOME as /home/u, an earlier session that wrote MERXmail.desktop to /home/u/Schreibtisch/, and a user-dirs.dirs that now names /home/u/Bureau. Under the present lines dir is /home/u/Bureau/ and mWrittenDir becomes /home/u/Desktop/. The new set goes to Bureau and Desktop is cleared, but Schreibtisch is never looked at. If policy later withdraws the mail launcher, the copy in Schreibtisch still survives, because no later write looks there either.

There is a second hole within one session. mWrittenDir only moves on after a complete read. Suppose a complete write goes to Schreibtisch, then the folder moves to Bureau and the next read is incomplete, then it moves again to Desktop and the read is complete. The last write clears Schreibtisch, because mWrittenDir still names it, and leaves the launchers in Bureau. One remembered string cannot hold two abandoned folders.

Both holes have the same cause, so I want one answer: a small per-user record of the default folders that may hold our launchers. With the record in place, the first example reads Schreibtisch from it, adds Desktop as the usual starting guess and adds Bureau as the current folder. After a complete read, Schreibtisch and Desktop are both cleared and the record shrinks to Bureau. In the second example Bureau is recorded before the incomplete write, so the final complete write finds it.

The obvious alternative is to scan the folders below HOME for files that carry our marker. That needs no stored state and would also find leftovers from before this change. But it would delete a launcher that the user copied to a folder of their own, and it would empty a folder that another host passes to the plug-in as its argument. Only a record tells where this plug-in itself wrote as the default, so I prefer it.

The order of the steps matters. A folder is recorded before the first launcher is written to it, so a process that dies halfway leaves a trace for the next session. The record is reduced to the current folder only after the others have been cleared, so an interrupted cleanup is repeated. Doing either step the other way round would bring back a window in which a folder is forgotten.

I keep $HOME/Desktop/ as the candidate whenever mWrittenDir is still empty. This covers sessions that ran before any record existed, as today. It also means that a user whose folder has always been $HOME/Desktop/ never gets a record: dir is already among the known folders, recorded is empty, and neither condition for storing holds. A user with a localized folder gets one, and a write that changes nothing about the folders does not store it again.

A record makes one hazard more likely. Someone may rename Schreibtisch to Bureau and leave a symbolic link under the old name. The two strings differ, yet they lead to the same directory, so clearing the old name would probably delete the set just written. The present comparison of mWrittenDir with dir has that weakness too, for a Desktop that links to the real folder. I therefore compare device and inode as well as the names. If either stat fails, only equal names count as the same folder.

The record goes to $XDG_STATE_HOME when that is an absolute path, otherwise to $HOME/.local/state. Its name starts with kPrefix, like the launcher files. Folder names are separated by NUL bytes, because a path may contain a line feed but never a NUL. When reading, I accept only entries that begin and end with a slash and are longer than one character, since removeLaunchers cuts the last character off and expects it to be that slash.

Storing goes through a temporary file carrying the process id, which is then renamed, so a reader sees either the old list or the new one. Only the last two levels of the path, the state directory and its parent, are created. With the default location, a missing HOME is therefore not brought into existence as a side effect, which would otherwise change how saving the launchers turns out there.

A failure to store the record is logged as a warning and nothing more. It must not influence the return value of write, because false means that a launcher could not be saved and causes a retry of the whole set. mWrittenDir stays in use for the same reason: even where the record cannot be stored, a move after a complete write in the running session is still cleaned up.

For a folder given as an argument, recorded and known both stay empty. The record is neither read nor stored and the loop over known does nothing. Its own stale launchers still go through the first removeLaunchers call, with the names of the new set as keep. Cleaning also remains tied to complete: after an incomplete read no folder is cleared, and the record keeps its entries until a complete read comes.

Everything fits into this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Two small points should still be checked: that ManagedFile::removeAll is quiet about a recorded folder that no longer exists, which is probably so because a missing $HOME/Desktop/ can reach it today, and that a launcher which fails to save in the new folder still does not hold the cleanup back, which I leave as it is now.

Tests should use a temporary HOME with XDG_STATE_HOME unset. One should write to Schreibtisch with one plug-in object, switch user-dirs.dirs to Bureau, execute a second object, and expect our files in Bureau only, with a file of the user's in Schreibtisch untouched. Others should cover the incomplete write in the middle, a symbolic link from the old name to the new folder, a session that only ever uses $HOME/Desktop/ and leaves no record, and a state directory that cannot be written while the launchers still arrive.

@@ -2,11 +2,16 @@
 #include "LauncherPlugin.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DesktopFolder.h"
@@ -22,6 +27,76 @@
 
 namespace vesk::legacy::plugins::launchers {
 
+namespace {
+
+// The record of the default desktop folders that may hold our launchers, kept
+// across sessions: kPrefix + this name in the user's state directory. Each
+// folder ends in "/" and is followed by a NUL, the one byte no path holds.
+constexpr char kFoldersFile[] = "launcher-folders";
+
+// The path of the record; empty when there is no place for it.
+std::string foldersFile() {
+    std::string dir;
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && state[0] == '/') {
+        dir = state;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/') {
+            return std::string();
+        }
+        dir = std::string(home) + "/.local/state";
+    }
+    return dir + "/" + kPrefix + kFoldersFile;
+}
+
+// The recorded folders; none when there is no record.
+std::set<std::string> readFolders() {
+    std::set<std::string> folders;
+    std::ifstream in(foldersFile(), std::ios::binary);
+    std::string folder;
+    while (std::getline(in, folder, '\0')) {
+        if (folder.size() > 1 && folder.front() == '/' && folder.back() == '/') {
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
+// Replaces the record. A failure is only logged: the launchers matter more.
+void writeFolders(const std::set<std::string>& folders) {
+    const std::string file = foldersFile();
+    if (file.empty()) {
+        return;
+    }
+    // No more than these two levels, so that a missing HOME stays missing.
+    // Whether they exist afterwards shows when the file is opened.
+    const std::string dir = file.substr(0, file.rfind('/'));
+    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
+    mkdir(dir.c_str(), 0700);
+    const std::string temporary = file + "." + std::to_string(getpid());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const std::string& folder : folders) {
+        out << folder << '\0';
+    }
+    out.close();
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        unlink(temporary.c_str());
+        Logger::warning("Cannot record the launcher folders in %s\n", logText(file).c_str());
+    }
+}
+
+// Whether both names lead to one folder, a symbolic link left under the old
+// name included.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+}  // namespace
+
 LauncherPlugin::LauncherPlugin() : LauncherPlugin(0, nullptr, nullptr) {}
 
 LauncherPlugin::LauncherPlugin(int argc, const char* const* argv)
@@ -163,16 +238,27 @@
 bool LauncherPlugin::write(const Node* list, bool complete) {
     // user-dirs.dirs may have moved the desktop folder since the last write
     // (xdg-user-dirs-update at the first login in another language), or
-    // since an earlier session: our launchers in the folder left behind go.
+    // since an earlier session: our launchers in the folders left behind go.
     std::string dir = mBaseDir;
     if (!mGivenDir) {
         dir = defaultDir(false);
-        if (mWrittenDir.empty()) {
-            mWrittenDir = defaultDir(true);
-        }
     }
     if (dir.empty()) {
         return true;
+    }
+    std::set<std::string> recorded;
+    std::set<std::string> known;  // the folders that may hold our launchers
+    if (!mGivenDir) {
+        recorded = readFolders();
+        known = recorded;
+        // Looked at without a record too: sessions before there was one.
+        known.insert(mWrittenDir.empty() ? defaultDir(true) : mWrittenDir);
+        // Recorded before the first launcher gets there, so that a write cut
+        // short, or one after an incomplete read, is not forgotten.
+        if (known.insert(dir).second) {
+            writeFolders(known);
+            recorded = known;
+        }
     }
     LauncherWriter writer(dir);
     if (list != nullptr) {
@@ -184,8 +270,15 @@
     // lacks may only be missing from it.
     if (complete) {
         removeLaunchers(dir, writer.getFileNames());
-        if (!mWrittenDir.empty() && mWrittenDir != dir) {
-            removeLaunchers(mWrittenDir);
+        for (const std::string& folder : known) {
+            if (!isSameFolder(folder, dir)) {
+                removeLaunchers(folder);
+            }
+        }
+        // Only after the removal: one cut short is done again next time.
+        const std::set<std::string> current{dir};
+        if (!recorded.empty() && recorded != current) {
+            writeFolders(current);
         }
         mWrittenDir = dir;
     }
